The thread tests check that messages from another thread arrive in order, but never whether a window procedure can tell how a message reached it. InSendMessage and ReplyMessage are part of the message layer, yet no thread test calls either one, so a regression there would go unnoticed. Please cover them. A message sent from another thread should be recognised as such, while a posted message and a send within one thread should not. A posted message should have no sender to answer. An early reply should release the waiting sender with that answer while the handler is still running.

The first test in question has a handler that answers WM_APP + 2 with ten times its wParam and lets WM_APP + 1 fall through to DefWindowProcA. That proves the answer travels back, and the last check proves that the final post comes last. It says nothing about what the handler could learn about the message while it runs. The handler has an empty capture list, so at present it has no way to report such a thing to the test.

The message layer promises two things here. InSendMessage is TRUE while the calling thread handles a message sent from another thread, and ReplyMessage answers that message so that its sender goes on, or returns FALSE when there is none. Code written for Windows uses the pair in handlers that would otherwise hold up a sender. If either promise breaks, such code probably hangs or takes the wrong branch, without any visible fault in message order.

A concrete case shows the gap. Suppose InSendMessage returned FALSE at all times. The worker sends wParam 7, the handler returns 70, the last post still carries 29, and the present checks pass. With the new counters, sentInSend would stay at 0 where the test expects 1, so the fault would show. If it returned TRUE at all times instead, postedInSend would reach 30 where the test expects 0.

I extend the first test instead of writing a separate one for the basic distinction, because both kinds of message already reach the same window from the same worker there. Two counters are enough, one per kind, and they go up only when InSendMessage is TRUE. Counting is better than asserting inside the handler, since the expectations then sit with the others at the end and also fail if the sent message is not seen as such at all.

The counters can be plain int. The procedure runs on the window's own thread, which is the GUI thread in this test, and the same thread reads the counters afterwards. The worker never touches them. The handler has to capture by reference to reach them, and that is safe because the window is destroyed before the function returns on the normal path.

A send within one thread is the edge case that is easiest to get wrong. It uses the same function as a send across threads, but the procedure is called directly and no other thread waits. So I send WM_APP + 2 once more from the GUI thread with wParam 8, expect 80, and expect sentInSend still to be 1. This comes after the message log has been copied into got and checked, so the extra message cannot disturb those checks.

For posted messages I also want the other half, namely that ReplyMessage refuses. The test with the worker's own loop suits this, because WM_APP + 1 is dispatched there by a plain loop and the test already looks at that one message. The handler stores what InSendMessage and ReplyMessage return. These two values are atomics, in line with the other state this test shares with its worker.

Both atomics start at TRUE, which is the wrong answer for a posted message. If they started at FALSE, a handler that skipped the branch would look like success. The value 5 given to ReplyMessage has no meaning, since nobody waits for it. The handler still returns std::nullopt for WM_APP + 1, so the message goes on to the default procedure as it does now.

The early reply needs a test of its own, because the order of events has to be forced. The handler for WM_APP + 23 replies with w + 1 and then waits on an event that the sender sets only after its SendMessageA has returned. With wParam 40 the sender must get 41 and find handlerDone still false. That is deterministic and needs no sleep, because the handler cannot get past its wait until the sender has moved on.

The test also fails in a useful way. If ReplyMessage did nothing, the sender would stay blocked, the handler's wait would run into its time-out, sawSenderBack would be false, and the sender would get 99 instead of 41. So the test ends with failed expectations and does not hang. I considered extending the neighbouring time-out test instead, but its handler exists to hold the sender, which is the opposite of what an early reply does, and mixing the two would blur both.

One more thing can go wrong after an early reply: the handler still returns a value, and a careless implementation could hand that value to whoever waits next. So the sender follows up with WM_APP + 24 and wParam 6 and expects 12. The late 99 must not turn up there. The event is set before this second send, so the worker can leave the first handler and return to its loop to take the message.

No production code has to change, and the existing expectations stay as they are. The functions should already be declared through the headers the tests include, since they sit in the same header as GetMessageA and PostQuitMessage. The comment at the top of the tests lists what they cover, so it gains the new subject. I leave out what InSendMessage returns after a reply, because its description does not settle that case and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Messages across threads: sent and posted messages reach the owner thread in order, threads that
-// send to each other do not deadlock, windows of worker threads are message-only, timers post.
+// send to each other do not deadlock, windows of worker threads are message-only, timers post, and
+// a handler can tell a message sent from another thread from the rest and answer it early.
 
 #include "UiTestUtil.h"
 
@@ -56,7 +57,14 @@
 TEST(Threads, SentAndPostedFromAnotherThreadArriveInOrderOnTheOwnerThread)
 {
     Probe probe;
-    probe.handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    // Both are touched only on the GUI thread, where the procedure runs, so plain ints will do.
+    int postedInSend = 0;
+    int sentInSend = 0;
+    probe.handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_APP + 1 && InSendMessage())
+            ++postedInSend;
+        if (m == WM_APP + 2 && InSendMessage())
+            ++sentInSend;
         // Only the sent message is answered, with ten times its wParam, so the 7 sent below comes
         // back as 70; the posted ones fall through to DefWindowProcA.
         if (m == WM_APP + 2)
@@ -105,6 +113,11 @@
     // latter when all of posts 0 to 19 were handled first.
     EXPECT_LE(sendAt, 20u);
     EXPECT_EQ(got.back().wParam, 29u);
+    EXPECT_EQ(sentInSend, 1) << "the handler can tell that another thread waits for it";
+    EXPECT_EQ(postedInSend, 0) << "nobody waits for a posted message";
+    // A send within one thread calls the procedure directly: no other thread waits for the answer.
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP + 2, 8, 0), 80);
+    EXPECT_EQ(sentInSend, 1) << "a send from the window's own thread does not count";
     DestroyWindow(hwnd);
 }
 
@@ -162,7 +175,14 @@
     std::atomic<DWORD> workerId{0};
     Event created;
     std::atomic<int> exitCode{-1};
-    probe.handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    // Both start at the wrong answer for a posted message, so a branch that never ran fails too.
+    std::atomic<BOOL> postedInSend{TRUE};
+    std::atomic<BOOL> postedReply{TRUE};
+    probe.handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_APP + 1) {
+            postedInSend = InSendMessage();
+            postedReply = ReplyMessage(5);
+        }
         if (m == WM_APP + 9)
             PostQuitMessage(static_cast<int>(w));
         return std::nullopt;
@@ -196,6 +216,8 @@
     auto got = probe.Only({WM_APP + 1});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].thread, workerId.load());
+    EXPECT_FALSE(postedInSend.load());
+    EXPECT_FALSE(postedReply.load()) << "a posted message has no sender to answer";
     EXPECT_FALSE(IsWindow(h));
 }
 
@@ -268,6 +290,53 @@
     PostMessageA(h, WM_APP + 9, 0, 0);
     worker.join();
     EXPECT_EQ(probe.Count(WM_APP + 21), 0u) << "the withdrawn message never ran";
+}
+
+// ReplyMessage answers the sender at once: it goes on while the handler is still at work, and what
+// the handler returns later reaches nobody, not even the sender of the next message.
+TEST(Threads, AnEarlyReplyLetsTheSenderGoOnWhileTheHandlerStillRuns)
+{
+    Probe probe;
+    Event created, senderBack;
+    std::atomic<HWND> hwnd{nullptr};
+    std::atomic<BOOL> inSend{FALSE};
+    std::atomic<BOOL> replied{FALSE};
+    std::atomic<bool> sawSenderBack{false};
+    std::atomic<bool> handlerDone{false};
+    probe.handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_APP + 23) {
+            inSend = InSendMessage();
+            replied = ReplyMessage(static_cast<LRESULT>(w + 1));
+            // Set only once the send has returned, so without the reply this wait would time out.
+            sawSenderBack = senderBack.Wait();
+            handlerDone = true;
+            return 99;
+        }
+        if (m == WM_APP + 24)
+            return static_cast<LRESULT>(w * 2);
+        if (m == WM_APP + 9)
+            PostQuitMessage(static_cast<int>(w));
+        return std::nullopt;
+    };
+    std::thread worker([&] {
+        hwnd = lw::test::CreateProbe(&probe, 0, 0, 0, 0, 0, HWND_MESSAGE);
+        created.Set();
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageA(&msg);
+        DestroyWindow(hwnd.load());
+    });
+    ASSERT_TRUE(created.Wait());
+    const HWND h = hwnd.load();
+    EXPECT_EQ(SendMessageA(h, WM_APP + 23, 40, 0), 41) << "the reply, not the 99 returned later";
+    EXPECT_FALSE(handlerDone.load());
+    senderBack.Set();
+    EXPECT_EQ(SendMessageA(h, WM_APP + 24, 6, 0), 12) << "the next message gets its own answer";
+    PostMessageA(h, WM_APP + 9, 0, 0);
+    worker.join();
+    EXPECT_TRUE(inSend.load());
+    EXPECT_TRUE(replied.load());
+    EXPECT_TRUE(sawSenderBack.load());
 }
 
 // The worker leaves only after it sees a sent message waiting, so the send is pending when its
